Reading one property of a Node or Edge in Python means going through `properties`, which converts the whole property map into a new dict on every access. That is wasteful for records with many properties and clumsy to write. Let both types answer for their properties directly: `record[key]` (KeyError when absent), `key in record`, `record.get(key, default=None)` and `record.keys()`, without building the full dict. A key that is not a str should raise TypeError. Records stay read-only and always truthy, and `properties` keeps returning a new dict, with a docstring that says so.

The need comes from how `properties` works today. The comment above the Node getters says that each getter converts the stored field into a Python object on every access, and `node_properties` does this by calling `property_map_to_py` on the entire map. For `id` or `external_id` that is one small object. For `properties` it is a dict with one key string and one value object per entry, rebuilt each time the attribute is read.

Python code that wants one value therefore pays for all of them. A loop that reads `node.properties["rank"]` over many nodes builds and discards one dict per node. Code that reads three properties through three attribute accesses builds three dicts for the same record. These objects are what queries and entity lookups hand back, so loops of this kind are probably common.

The type itself offers no other way in. The slots passed to `PyType_Spec` are a deallocator, a getset table and a repr, so there is no subscript, no membership test and no methods. The record, however, already holds a `PropertyMap`, whose `find` takes a `std::string_view` and returns a pointer to the stored value or null. Everything needed to answer a single key is already in the object.

I considered caching the dict on the record after the first access. That would make repeated reads cheap, but it changes what callers get. Today each access yields a fresh dict, so a caller may modify it without affecting anyone else, and a shared dict would let one caller's change show up in another's read. It would also put a Python reference inside an object that now embeds only a C++ record. Looking up the key directly avoids both problems.

So I add four operations, written as templates over the record type because Node and Edge both have a `properties` field of the same type. `record_subscript` serves `record[key]`, `record_contains` serves `in`, and `record_get` and `record_keys` are ordinary methods. `make_record_type` is already the common place where both types get their slots, so wiring them in there gives Node and Edge the same behaviour without two copies.

Take a node whose properties are `{"city": "Oslo", "rank": 3}`. At present `node["rank"]` fails with a TypeError because the type is not subscriptable, and `node.properties["rank"]` gives 3 after converting both entries. With the new slots, `node["rank"]` finds the one entry and passes only that value to `property_value_to_py`, giving 3. `"rank" in node` is True and creates no value object at all.

For the same node, `node["size"]` raises a KeyError made from the key text, which is how a dict reports a missing key. `node.get("size")` returns None and `node.get("size", 0)` returns 0. When the key is present, the default is ignored. The default is returned as a new reference through `Py_NewRef`, because the argument tuple only lends it.

A key that is not a str needs a decision. A dict would report `5 in d` as False, but property keys are always text, so an int there is a mistake in the calling code and not an absent property. I raise a TypeError that names the type that was passed, and I do it in `read_key`, so subscript, `in` and `get` agree. The error for `node[0]` then reads "property key must be a str, not 'int'", which is more useful than a KeyError for 0.

A str that cannot be encoded as UTF-8, such as one with a lone surrogate, makes `utf8_of` return false with its own error set, and the three lookups pass that error on. A plain dict would call such a key absent. I leave the difference in place, because hiding an encoding error behind a missing key would make it harder to find.

I deliberately leave out a length. If the type had one, Python would use it for truth testing, and a node without properties would become false in `if node:`. Code that tests a record for presence that way would then change its behaviour silently. With only subscript and contains filled in, a record stays true whatever it holds. `len(node.keys())` still gives the count to anyone who wants it.

The `keys` method returns a list in the map's own order, which is sorted by key, built with the existing `py_list` helper. Besides showing which properties exist without converting their values, it makes `dict(node)` and `{**node}` work, since Python accepts any object with `keys` and subscripting there. I do not add direct iteration over a record, because a record has labels or endpoints as well as properties, and it would not be obvious what a loop over it should yield. Filling the contains slot does not make the type iterable by accident, because the old sequence protocol looks for an item slot.

The method table must outlive the type, because the method descriptors point into it. I make it a static local in `make_record_type`, which gives each instantiation its own table holding the functions for its own record type. `get` uses the plain tuple calling convention with `PyArg_UnpackTuple`, so its function pointer needs no cast, and its arguments are positional only, as they are for a dict. Both methods carry a text signature, so `help` and `inspect` can show their parameters.

Some text has to follow. The two `properties` entries in the getset tables have a null doc today, and that is where a user would look to learn that the dict is new on each access, so both get the same docstring, which also points to `record[key]`. The comment on the getters gains a sentence about the cost of the full dict, and the opening comment now mentions the shared property access. No setter or item assignment is added, so records remain read-only.

Tests should run the same cases on a node and on an edge: a present key, an absent key with the KeyError's argument checked, `get` with and without a default, `in` both ways, and an int key refused by all three lookups. They should also check that `dict(record)` equals `record.properties`, that `keys()` is sorted, that `iter(record)` still raises TypeError, and that a record with no properties is still truthy. Finally, two reads of `properties` should give equal but distinct dicts, which fixes the behaviour I chose not to change.

@@ -1,9 +1,10 @@
 // Node and Edge: one file pair per concept would be finer, but the two differ only in
-// their fields, so they share the object layout template below.
+// their fields, so they share the object layout and the property access below.
 #include "py_api/records.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "py_api/args.hpp"
@@ -53,10 +54,63 @@
     return reinterpret_cast<RecordObject<Record>*>(self)->record;
 }
 
+// ---- Property access, shared by Node and Edge
+constexpr char kPropertiesDoc[] =
+    "All properties as a new dict, built on each access; record[key] reads a single one.";
+
+// The one reading of a property key. A key that is not a str is a mistake of the caller rather
+// than an absent property, so it is refused with a TypeError.
+bool read_key(PyObject* key, std::string_view& name) {
+    if (!PyUnicode_Check(key)) {
+        raise_type_error("property key must be a str, not '" + type_name_of(key) + "'");
+        return false;
+    }
+    return utf8_of(key, name);
+}
+
+// record[key]: converts the one value only. An absent key raises KeyError(key), as a dict does.
+template <class Record>
+PyObject* record_subscript(PyObject* self, PyObject* key) {
+    std::string_view name;
+    if (!read_key(key, name)) return nullptr;
+    const PropertyValue* value = rec<Record>(self).properties.find(name);
+    if (!value) return raise_key_error(name);
+    return property_value_to_py(*value);
+}
+
+// key in record: 1 or 0, or -1 with the error set.
+template <class Record>
+int record_contains(PyObject* self, PyObject* key) {
+    std::string_view name;
+    if (!read_key(key, name)) return -1;
+    return rec<Record>(self).properties.find(name) ? 1 : 0;
+}
+
+// record.get(key, default=None), positional only like dict.get.
+template <class Record>
+PyObject* record_get(PyObject* self, PyObject* args) {
+    PyObject* key = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback)) return nullptr;
+    std::string_view name;
+    if (!read_key(key, name)) return nullptr;
+    const PropertyValue* value = rec<Record>(self).properties.find(name);
+    // The argument tuple only lends the default, so the caller gets a reference of its own.
+    return value ? property_value_to_py(*value) : Py_NewRef(fallback);
+}
+
+// record.keys(): the property keys in the map's order. With record[key] it makes dict(record) work.
+template <class Record>
+PyObject* record_keys(PyObject* self, PyObject*) {
+    return py_list(rec<Record>(self).properties,
+                   [](const PropertyMap::Entry& entry) { return py_text(entry.first); });
+}
+
 // ---- Node
 PyObject* node_id(PyObject* s, void*) { return py_u64(rec<NodeRecord>(s).id); }
 // Each getter converts the stored field into a Python object on every access. Python code sees
-// values, not the record itself.
+// values, not the record itself. For properties that means a whole dict each time; a single
+// property is read more cheaply through record_subscript or record_get.
 PyObject* node_external_id(PyObject* s, void*) { return py_text(rec<NodeRecord>(s).external_id); }
 PyObject* node_labels(PyObject* s, void*) { return py_text_list(rec<NodeRecord>(s).labels); }
 PyObject* node_properties(PyObject* s, void*) { return property_map_to_py(rec<NodeRecord>(s).properties); }
@@ -80,7 +134,7 @@
     {"id", node_id, nullptr, nullptr, nullptr},
     {"external_id", node_external_id, nullptr, nullptr, nullptr},
     {"labels", node_labels, nullptr, nullptr, nullptr},
-    {"properties", node_properties, nullptr, nullptr, nullptr},
+    {"properties", node_properties, nullptr, kPropertiesDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -103,7 +157,7 @@
     {"source", edge_source, nullptr, nullptr, nullptr},
     {"target", edge_target, nullptr, nullptr, nullptr},
     {"edge_type", edge_type, nullptr, nullptr, nullptr},
-    {"properties", edge_properties, nullptr, nullptr, nullptr},
+    {"properties", edge_properties, nullptr, kPropertiesDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -114,10 +168,23 @@
 
 template <class Record>
 PyObject* make_record_type(PyObject* module, const char* name, PyGetSetDef* getset, reprfunc repr) {
+    // Static, because the type's method descriptors keep pointing into the table.
+    static PyMethodDef methods[] = {
+        {"get", record_get<Record>, METH_VARARGS,
+         "get($self, key, default=None, /)\n--\n\n"
+         "The property under key, or default when the record does not have it."},
+        {"keys", record_keys<Record>, METH_NOARGS,
+         "keys($self, /)\n--\n\nThe property keys as a new list, in ascending order."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    // There is no length slot: with one, a record without properties would be false.
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<Record>)},
         {Py_tp_getset, getset},
+        {Py_tp_methods, methods},
         {Py_tp_repr, reinterpret_cast<void*>(repr)},
+        {Py_mp_subscript, reinterpret_cast<void*>(record_subscript<Record>)},
+        {Py_sq_contains, reinterpret_cast<void*>(record_contains<Record>)},
         {0, nullptr},
     };
     // basicsize covers the header and the embedded record, and there is no per-item size.
